The fake server's login acknowledgement and its error answer each spell out the same token header by hand: type byte, little-endian length, then data. State that layout in one place, so the two cannot drift apart, with the bytes sent to clients unchanged.

Both loginAckToken and errorToken finish with the same four statements. They make a three-byte token, put the type in byte 0, write data.size() as a little-endian quint16 at offset 1, and return the token followed by data. Only the type byte differs: 0xad for the login acknowledgement and 0xaa for the error. The layout is a rule of the protocol, yet it exists here only as repeated buffer arithmetic. A correction to one copy could easily miss the other, and the driver would then probably misread one kind of answer.

I give the framing its own function, sizedToken, which takes the type and the data. Each caller keeps building its own data and ends with a single return that names its type byte. The function sits just before loginAckToken, so both callers can use it without a forward declaration, and its comment states the layout in words. I considered one function that also assembles the data, but the fields of the two tokens differ, so only the framing is really shared. The conversion of name to UTF-16 bytes in loginAckToken is a separate matter, and I leave it alone.

The output must stay identical byte for byte. With 18 bytes of data, loginAckToken now produces the header ad 12 00 and then the data, and sizedToken(0xad, data) produces the same. With 300 bytes of data, errorToken gives aa 2c 01 before the data, and sizedToken(0xaa, data) gives that too. The second example also shows the byte order, because the low byte 2c comes first. The length still goes through the same quint16 cast, so data too long for 16 bits is treated as it is today.

No caller has to change, since both functions keep their names, parameters and return type. I see no need for a new test. The connection tests already make the server answer statements with errors such as number 208, and the startup test checks that a login goes through, so a wrong header in either token should probably show up there.

@@ -94,6 +94,16 @@
     return token; // current command and row count stay 0
 }
 
+// A token that states its size: the type byte, the length of the data (16 bits,
+// little-endian), then the data.
+QByteArray sizedToken(quint8 type, const QByteArray& data)
+{
+    QByteArray token(3, '\0');
+    token[0] = char(type);
+    qToLittleEndian<quint16>(quint16(data.size()), token.data() + 1);
+    return token + data;
+}
+
 // LOGINACK for TDS 7.4 from a server named "Fake", version 15.0.2000.
 QByteArray loginAckToken()
 {
@@ -104,10 +114,7 @@
     data += char(name.size());
     data += QByteArray(reinterpret_cast<const char*>(name.utf16()), 2 * name.size());
     data += QByteArray("\x0f\x00\x07\xd0", 4);   // program version
-    QByteArray token(3, '\0');
-    token[0] = char(0xad);
-    qToLittleEndian<quint16>(quint16(data.size()), token.data() + 1);
-    return token + data;
+    return sizedToken(0xad, data);
 }
 
 QByteArray utf16(const QString& text)
@@ -129,10 +136,7 @@
     data += char(0);                  // server name: none
     data += char(0);                  // procedure name: none
     data += QByteArray(4, '\0');      // line number
-    QByteArray token(3, '\0');
-    token[0] = char(0xaa);
-    qToLittleEndian<quint16>(quint16(data.size()), token.data() + 1);
-    return token + data;
+    return sizedToken(0xaa, data);
 }
 
 // The pre-login answer: a server version and whether the server supports encryption
